The host file tests exercise replacing and moving, but leave several promises of `kite/connection/host_files.h` unchecked. Nothing covers reading a whole file with its permission bits, the size limit at its boundary, recognising another user's entry, or clearing up what a killed replacement leaves behind. That cleanup deletes files beside host configuration, so a mistake there could destroy something that belongs to somebody else. Please cover these behaviours, including what the cleanup must leave alone. A test that runs work in a child process should also fail when the child cannot be started, where today it passes.

The header declares more than the present tests exercise. Replacement, moving and the plain ownership check have cases, but `KtRemoveStaleReplacements`, `KtIsOtherUsersEntry`, `KtReadWholeFile` and `KtIsOverLimit` have none. Each of these has a documented contract with precise edges, and the edges are where a later change could go wrong unnoticed.

The cleanup matters most, because it deletes files. The header limits it to regular files owned by the effective user, in the directory of the path, whose name is the path plus ".vyn0_new." and six letters or digits. A loose match on the prefix would pass a casual check and still remove something it should not. I therefore want one test for what it removes and another for what it must leave alone.

For the removal I prefer a real leftover to a file I name by hand. A `KtFileReplacement` that is dropped normally cleans up after itself, so the test has to end the process while the object is alive. Calling `_exit(0)` inside the scope of `file` does this: no destructor runs, and the temporary stays on disk as it would after a kill. This also ties the name that `Create` chooses to the name the cleanup looks for, which a hand-written name alone cannot do.

That needs a forked child, and the only fork helper here is `InPrivateMounts`, which also calls `unshare` and `mount`. Those calls need root, while leaving a stale temporary does not. Using the helper as it stands would make the most valuable new case a root-only one. I split the fork and the wait into `InChild` and let `InPrivateMounts` call it, with the namespace setup as the first part of what the child runs. The setup failure still gives 100, and a child killed by a signal still gives 200.

While moving that code I see a real gap in it. If `fork` returns -1, the present helper goes on to call `waitpid(-1, &status, 0)`. With no children this call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which the caller reads as no failed checks. With the new lines the same input returns 201, because `child < 0` is tested before the wait. A wait that does not return the child gives 201 as well.

The leftover test expects status 0 from the child, then two names in the directory, and only then calls the cleanup. Without the check for two names, the test could pass even if the child had left nothing. Afterwards the directory must hold `resolv.conf` alone, with its old nameserver line. If `Create` or `Write` throws in the child, the body catches the `KtResult` and returns 1, so the exception does not escape into the test framework inside the forked copy.

The second cleanup test is about restraint. It places near misses beside the target: suffixes of five and seven characters, one of six characters with a hyphen, a matching suffix on `hosts` instead of `resolv.conf`, a directory and a link. When the test runs as root, it adds a file owned by 65534. It records the directory listing at that point, then adds two genuine matches, `Ab3xY9` and `000000`, and expects the cleanup to restore exactly the recorded listing.

Comparing with a recorded listing has an advantage over checking names one by one. It catches a wrongly removed file and a wrongly kept one in a single comparison, and I need not write out a sorted list by hand, since `Entries` already sorts. The all-digit suffix is there because "letters or digits" permits it. The test ends with a path in a missing directory, because the header says that failures are ignored.

For reading, the boundary is what counts. `kKtHostFileLimit` is 64 * 1024, so a file of 65536 bytes is allowed and one of 65537 bytes is refused. At 65536 bytes `KtIsOverLimit` must be false and `KtReadWholeFile` must return every byte. At 65537 bytes the first must be true and the second must throw `KtResultFromErrno(EFBIG)`. A comparison that is off by one in either direction fails one of these checks. I compare the large text inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both texts on a failure.

Links are handled differently by the two functions, and this is easy to lose. `KtReadWholeFile` follows a link, so reading through one must give the content and the mode 0604 of the file behind it. `KtIsOverLimit` speaks of a regular file and not a link, so a link to the oversized file must answer false. A missing file is also worth one line here: the read should throw the code for `ENOENT`.

Several checks now need the code that a call throws. `EXPECT_THROW` only tells me that a `KtResult` came out, not which one, and the missing-directory case spells out a try block with `ADD_FAILURE` to get further. I add a small `FailureOf` that returns the thrown code, or `KtSuccess` when nothing is thrown, and use it there too. The check stays as strict: a call that does not fail yields 0, which differs from the code for `ENOENT`, so the expectation still fails.

`KtIsOtherUsersEntry` belongs with the existing ownership test, which already creates a file, a link and a directory of its own. All three must answer false, and so must the missing name `none`, because the function asks whether something exists that belongs to another user. This also shows that it is not simply the opposite of `KtIsOwnRegularFile`, which is false for three of these four names.

The positive answers need a foreign owner, so they go into the branch that already requires root. The file given to 65534 must answer true. For links I make one that points at the test's own file and change the owner of the link itself with `lchown`. An implementation that followed the link would see the test's own file and answer false, so the expected true settles which owner decides.

The remaining changes are small. The file uses `errno`, `ENOENT` and `std::vector` without including their headers, and the new cases lean on them further, so I include `<cerrno>` and `<vector>` directly. The opening comment describes only replacing and moving, so it gains the new subjects. The new expectations come from the header's documented contract, so a failure would mean that the contract and the implementation disagree, and that should be looked at before any check is relaxed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Replacing and moving host configuration files: never missing, never half
 // written, and working where a rename cannot (across file systems, onto a
-// bound file).
+// bound file). Also reading them within the size limit, telling other users'
+// entries apart, and clearing up after a killed replacement.
 #include "kite/connection/host_files.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "connection/temp_tree.h"
 #include "kite/frame/result.h"
@@ -43,25 +46,42 @@
     return info.st_mode & 07777;
 }
 
+// Gives the result code that body throws, or KtSuccess when it throws nothing.
+template <typename Body>
+KtResult FailureOf(Body body) {
+    try {
+        body();
+    } catch (KtResult code) {
+        return code;
+    }
+    return KtSuccess;
+}
+
+// Runs body in a forked child and gives the child's exit status, 200 when a signal killed it, or
+// 201 when it could not be started or waited for.
+template <typename Body>
+int InChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return 201;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+}
+
 // Runs body in a child with its own mount namespace; the child's exit
 // status is the number of failed checks.
 template <typename Body>
 int InPrivateMounts(Body body) {
     // The fork keeps the mount namespace change in the child, so the test process's mounts are
     // never altered.
-    const pid_t child = fork();
-    if (child == 0) {
+    return InChild([&] {
         if (unshare(CLONE_NEWNS) != 0 ||
             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr)) {
-            // Setup failure uses 100, well above any count of failed checks, and a child killed by
-            // a signal gives 200.
-            _exit(100);
-        }
-        _exit(body());
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+            // Setup failure uses 100, well above any count of failed checks.
+            return 100;
+        }
+        return body();
+    });
 }
 
 }  // namespace
@@ -98,12 +118,8 @@
     TempTree tree;
     KtReplaceFile(tree.Path("new.conf"), "x\n", 0644);
     EXPECT_EQ(Read(tree.Path("new.conf")), "x\n");
-    try {
-        KtReplaceFile(tree.Path("missing/dir.conf"), "x\n", 0644);
-        ADD_FAILURE() << "no failure";
-    } catch (KtResult code) {
-        EXPECT_EQ(code, KtResultFromErrno(ENOENT));
-    }
+    EXPECT_EQ(FailureOf([&] { KtReplaceFile(tree.Path("missing/dir.conf"), "x\n", 0644); }),
+              KtResultFromErrno(ENOENT));
 }
 
 // Only a regular file owned by the effective user counts. A symlink, even to such a file, a
@@ -124,7 +140,46 @@
         Write(tree.Path("foreign"), "x");
         ASSERT_EQ(chown(tree.Path("foreign").c_str(), 65534, 65534), 0);
         EXPECT_FALSE(KtIsOwnRegularFile(tree.Path("foreign")));
-    }
+        EXPECT_TRUE(KtIsOtherUsersEntry(tree.Path("foreign")));
+        // The owner of a link decides, not the owner of the file it leads to.
+        const std::string link = tree.Path("foreign-link");
+        ASSERT_EQ(symlink(tree.Path("own").c_str(), link.c_str()), 0);
+        ASSERT_EQ(lchown(link.c_str(), 65534, 65534), 0);
+        EXPECT_TRUE(KtIsOtherUsersEntry(link));
+    }
+    // The test's own entries are nobody else's, whatever their type, and neither is a missing one.
+    for (const char* name : {"own", "link", "dir", "none"}) {
+        EXPECT_FALSE(KtIsOtherUsersEntry(tree.Path(name))) << name;
+    }
+}
+
+// Reading follows links: content and permission bits are those of the file behind the link.
+TEST(HostFiles, ReadGivesTheContentAndModeBehindALink) {
+    TempTree tree;
+    Write(tree.Path("stub"), "nameserver\t192.0.2.53\n");
+    ASSERT_EQ(chmod(tree.Path("stub").c_str(), 0604), 0);
+    ASSERT_EQ(symlink(tree.Path("stub").c_str(), tree.Path("link").c_str()), 0);
+    mode_t mode = 0;
+    EXPECT_EQ(KtReadWholeFile(tree.Path("link"), &mode), "nameserver\t192.0.2.53\n");
+    EXPECT_EQ(mode, 0604u);
+    EXPECT_EQ(FailureOf([&] { KtReadWholeFile(tree.Path("none")); }), KtResultFromErrno(ENOENT));
+}
+
+// A file of exactly kKtHostFileLimit bytes is read whole; one byte more is refused, not cut short.
+TEST(HostFiles, ReadRefusesAFileOverTheLimit) {
+    TempTree tree;
+    const std::string path = tree.Path("resolv.conf");
+    const std::string full(kKtHostFileLimit, 'x');
+    Write(path, full);
+    EXPECT_FALSE(KtIsOverLimit(path));
+    // EXPECT_TRUE keeps a failure from printing both large texts.
+    EXPECT_TRUE(KtReadWholeFile(path) == full);
+    Write(path, full + "x");
+    EXPECT_TRUE(KtIsOverLimit(path));
+    EXPECT_EQ(FailureOf([&] { KtReadWholeFile(path); }), KtResultFromErrno(EFBIG));
+    // The size check does not follow links, so a link to the large file does not count.
+    ASSERT_EQ(symlink(path.c_str(), tree.Path("link").c_str()), 0);
+    EXPECT_FALSE(KtIsOverLimit(tree.Path("link")));
 }
 
 // The move keeps the source's mode and removes the source. A second move with the source gone
@@ -140,6 +195,54 @@
     EXPECT_FALSE(KtPathExists(tree.Path("backup")));
     EXPECT_THROW(KtMoveFileOver(tree.Path("backup"), tree.Path("live")), KtResult);
     EXPECT_EQ(Read(tree.Path("live")), "original\n");
+}
+
+// A process that ends between Create and Commit leaves its temporary; the cleanup removes it and
+// keeps the target.
+TEST(HostFiles, CleanupRemovesWhatAKilledReplacementLeft) {
+    TempTree tree;
+    const std::string path = tree.Path("resolv.conf");
+    Write(path, "nameserver 198.51.100.1\n");
+    const int status = InChild([&] {
+        try {
+            KtFileReplacement file(path);
+            file.Create(0644);
+            file.Write("nameserver\t192.0.2.53\n");
+            // Ends while file is alive, so no destructor tidies up, just as after a kill.
+            _exit(0);
+        } catch (KtResult) {
+        }
+        return 1;
+    });
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(tree.Entries().size(), 2u);
+    KtRemoveStaleReplacements(path);
+    EXPECT_EQ(tree.Entries(), std::vector<std::string>{"resolv.conf"});
+    EXPECT_EQ(Read(path), "nameserver 198.51.100.1\n");
+}
+
+// Near misses stay: a wrong suffix, another target, a directory, a link, another user's file.
+TEST(HostFiles, CleanupTouchesNothingElse) {
+    TempTree tree;
+    const std::string path = tree.Path("resolv.conf");
+    const std::string stale = path + ".vyn0_new.";
+    Write(path, "x");
+    Write(tree.Path("hosts.vyn0_new.Ab3xY9"), "x");
+    for (const char* suffix : {"Ab3xY", "Ab3xY9z", "Ab3-Y9"}) Write(stale + suffix, "x");
+    ASSERT_EQ(mkdir((stale + "folder").c_str(), 0700), 0);
+    ASSERT_EQ(symlink(path.c_str(), (stale + "linked").c_str()), 0);
+    if (geteuid() == 0) {
+        Write(stale + "other1", "x");
+        ASSERT_EQ(chown((stale + "other1").c_str(), 65534, 65534), 0);
+    }
+    const std::vector<std::string> kept = tree.Entries();
+    Write(stale + "Ab3xY9", "x");
+    Write(stale + "000000", "x");
+    ASSERT_EQ(tree.Entries().size(), kept.size() + 2);
+    KtRemoveStaleReplacements(path);
+    EXPECT_EQ(tree.Entries(), kept);
+    // A directory that cannot be searched is ignored.
+    EXPECT_NO_THROW(KtRemoveStaleReplacements(tree.Path("missing/resolv.conf")));
 }
 
 // Inside a private mount namespace /etc and /tmp can be different file
